When a server answers with a Retry-After header that holds an HTTP date instead of a number of seconds, `ApiResult::retry_after` ends up as 0 and the 429 message leaves out how long to wait. HTTP allows both forms, so the user is told there were too many requests but not when to try again.

Make `retry_after` hold the seconds until that date, for the three date formats HTTP defines, counted from the answer's own Date header when it has a readable one. Dates already past and malformed dates should give 0, and numeric values must read as they do today.

`HandleResponse` looks up `retry-after` in the answer's headers and passes its text straight to `LeadingInt`, storing the result in `result.retry_after`. That suits the delay form of the header, such as "30". The other form that HTTP allows is a date, and every HTTP date starts with the name of a weekday. Going by its name, `LeadingInt` reads only an integer at the front of the text, so a date comes out as 0, the same value as an unreadable header.

The effect is easy to miss because nothing fails. The comment beside the assignment says that a value at or below 0 makes the 429 text leave out the wait. A server that sends a perfectly valid date therefore gets the treatment meant for garbage. The user sees "Too many requests." without the part that would help, and any code that reads `retry_after` concludes that no wait was requested.

Take an answer with status 429, `date` "Sun, 06 Nov 1994 08:49:37 GMT", `retry-after` "Sun, 06 Nov 1994 08:50:07 GMT" and no message in the body. Today `retry_after` is 0 and the text stops after "Too many requests." With the change the two moments are 30 seconds apart, so `retry_after` is 30 and the text becomes "Too many requests. Try again in 30 s.", exactly as if the server had sent "30".

A date has to be turned into a duration, so the question is which clock to measure from. The obvious choice is this machine's clock, but desktop clocks can be minutes off, and waits are often shorter than that error. The server computed the date from its own clock, and its Date header usually says what that clock read. Subtracting one from the other cancels any difference between the two machines. I therefore use the answer's `date` when it parses, and fall back to `system_clock` only when it is missing or unreadable.

Numeric values must not change, so the order of the two attempts matters. I call `LeadingInt` first and return its result whenever it is not 0. Only a text that reads as 0 today goes on to the date parser, and if that rejects it the result is still 0. This way "30" stays 30, and a negative number stays negative, as the existing comment describes. The date code can only turn a 0 into something more useful.

HTTP defines three date formats, and a recipient is expected to accept all of them: the current fixed format, the older one with a full weekday name, dashes and a two-digit year, and the C `asctime` layout. Supporting only the first would cover most servers, but the other two cost a few lines each once the pieces for digits, month and clock exist. In all three the first space ends the weekday, and a comma before that space separates the first two formats from `asctime`. A dash after the day then tells the older format from the current one.

I considered the C library's `strptime` and decided against it. It is not part of standard C++, its month names depend on the locale, and turning the resulting `tm` into UTC needs another non-standard function. `std::get_time` has the same locale question and the same conversion problem. A small reader over a `string_view` avoids both, and C++20's `<chrono>` calendar types take care of the calendar arithmetic. The file already relies on C++20 through `starts_with`.

The reader keeps a single `ok` flag that any part which does not fit will clear. Each step does nothing useful once the flag is false, so the parser can read straight through and check once at the end. The alternative is an early return after each of roughly ten small steps, which would bury the shape of the formats. `Month` checks that three characters remain before it trusts the search result, because an empty string is found at position 0 and would otherwise pass for January.

Malformed input must not produce a wait. The clock is limited to hour 23, minute 59 and second 60, where 60 allows for a leap second. The day is validated by `year_month_day::ok`, so "Sun, 31 Feb 2027 08:00:00 GMT" is rejected although each of its fields looks plausible, and `retry_after` is 0 as it is now. Text left over after the expected end also rejects the date. I do not check the weekday name against the date, because it is redundant and a server that gets it wrong still states a clear moment.

The two-digit year needs a rule. I use the usual POSIX pivot, under which 69 to 99 belong to the 1900s and lower values to the 2000s. The HTTP specification describes a sliding window of fifty years instead, but for a header that names a moment near the present both rules give the same year for decades to come. The fixed pivot also keeps the parser independent of the current time, which makes its results repeatable.

The difference can fall outside what `retry_after` can sensibly hold. A date already past gives a negative difference, which I clamp to 0, since the wait is over and the message has nothing to add. A date in the year 9999 is more seconds away than an `int` can represent, so the upper end is clamped to `INT_MAX`. `std::clamp` covers both bounds in one expression, applied to a `long long` before the cast.

The lookup and the choice between the two forms move into a helper, `RetryAfterSeconds`, that takes the whole response, because it now needs two headers. `HandleResponse` keeps a single assignment in the same branch, so the value is still read for any status whose body arrived whole, not only for 429. When the header is absent the helper returns 0, which is presumably what the field holds by default. The code that composes the 429 message needs no change, since it only looks at the number.

Three comments need attention. The one beside the assignment should mention past dates among the values that leave the wait out. The 429 example should say that a date leads to the same text as "30". The overview at the top of the file should mention that both forms of the header are read. The field is still whole seconds taken from the header, so its meaning for callers does not change.

Tests should pin the example above in each of the three formats, with an `asctime` day below 10 because that one is padded with a space. They should also cover a retry date earlier than the Date header, an impossible calendar day, a trailing word after "GMT" and a date far enough ahead to reach `INT_MAX`. Without a usable Date header the result depends on the local clock, so that case needs either a date long past, which must give 0, or a tolerance of a few seconds. Finally, "30", "0" and a negative number should be checked to confirm that the numeric form reads as before.

@@ -4,14 +4,18 @@
  * resend closure and sent unless the slot is held. SendCall adds the session token to the query,
  * body and headers, builds the URL, and has the worker parse the body into a ParsedBody. Send
  * delivers an answer only while its owner lives and only if it answers the slot's latest request.
- * HandleResponse then classifies the answer, handles 429 and 401, shows an error toast and calls
- * back. Raw downloads and uploads skip parsing, and a cut-short transfer is blanked on the worker.
+ * HandleResponse then classifies the answer, reads the wait of its Retry-After header (seconds or
+ * an HTTP date), handles 429 and 401, shows an error toast and calls back. Raw downloads and
+ * uploads skip parsing, and a cut-short transfer is blanked on the worker.
  */
 #include "core/api.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -23,6 +27,8 @@
 constexpr int kToastError = 3;
 constexpr float kToastSeconds = 4.0f;
 constexpr char kTokenField[] = "session_token";
+// The month names of an HTTP date, three letters each; they are the same in every locale.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // A weak_ptr that never had an owner is ordered neither before nor after a default one, so only
 // that case is empty. An expired weak_ptr keeps its control block, so it still counts as an owner
@@ -40,6 +46,114 @@
   if (errno == ERANGE || value > INT_MAX) return value < 0 ? INT_MIN : INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Reads the parts of an HTTP date off the front of `rest`. A part that does not fit clears `ok`,
+// and nothing is taken after that, so the caller checks once, at the end.
+struct DateReader {
+  std::string_view rest;
+  bool ok = true;
+
+  void Skip(std::string_view literal) {
+    ok = ok && rest.starts_with(literal);
+    if (ok) rest.remove_prefix(literal.size());
+  }
+
+  // Exactly `count` decimal digits.
+  int Digits(size_t count) {
+    ok = ok && rest.size() >= count;
+    int value = 0;
+    for (size_t i = 0; ok && i < count; ++i) {
+      ok = rest[i] >= '0' && rest[i] <= '9';
+      value = value * 10 + (rest[i] - '0');
+    }
+    if (ok) rest.remove_prefix(count);
+    return value;
+  }
+
+  // 1 for "Jan" to 12 for "Dec".
+  int Month() {
+    // The size is checked too, since an empty text would be found at 0. A match that does not
+    // start at a multiple of 3 straddles two names.
+    const size_t at = kMonths.find(rest.substr(0, 3));
+    ok = ok && rest.size() >= 3 && at != std::string_view::npos && at % 3 == 0;
+    if (!ok) return 0;
+    rest.remove_prefix(3);
+    return static_cast<int>(at / 3) + 1;
+  }
+
+  // The time of day, as "08:49:37"; second 60 is a leap second.
+  std::chrono::seconds Clock() {
+    const int hour = Digits(2);
+    Skip(":");
+    const int minute = Digits(2);
+    Skip(":");
+    const int second = Digits(2);
+    ok = ok && hour <= 23 && minute <= 59 && second <= 60;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+};
+
+// The moment an HTTP date names, in any of the three forms HTTP defines; nullopt for other text.
+// The forms are "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The weekday is redundant and not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  DateReader in{text.substr(space + 1)};
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  std::chrono::seconds clock{0};
+  if (text.substr(0, space).ends_with(',')) {
+    day = in.Digits(2);
+    const bool dashed = in.rest.starts_with('-');
+    const std::string_view separator = dashed ? "-" : " ";
+    in.Skip(separator);
+    month = in.Month();
+    in.Skip(separator);
+    year = in.Digits(dashed ? 2 : 4);
+    // The dashed form has a two-digit year: 69 to 99 are 19xx, 00 to 68 are 20xx.
+    if (dashed) year += year < 69 ? 2000 : 1900;
+    in.Skip(" ");
+    clock = in.Clock();
+    in.Skip(" GMT");
+  } else {
+    month = in.Month();
+    in.Skip(" ");
+    // A day below 10 is padded with a second space.
+    const bool padded = in.rest.starts_with(' ');
+    if (padded) in.Skip(" ");
+    day = in.Digits(padded ? 1 : 2);
+    in.Skip(" ");
+    clock = in.Clock();
+    in.Skip(" ");
+    year = in.Digits(4);
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // date.ok() refuses days the month does not have, such as 31 Feb.
+  if (!in.ok || !in.rest.empty() || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + clock;
+}
+
+// The wait the answer's Retry-After header asks for, in whole seconds; 0 when it has none.
+int RetryAfterSeconds(const HttpResponse& response) {
+  const auto it = response.headers.find("retry-after");
+  if (it == response.headers.end()) return 0;
+  const int seconds = LeadingInt(it->second);
+  if (seconds != 0) return seconds;
+  const auto until = ParseHttpDate(it->second);
+  if (!until) return 0;
+  // Measured from the server's own clock when the answer tells it, as this machine's may be off.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto date = response.headers.find("date"); date != response.headers.end()) {
+    now = ParseHttpDate(date->second);
+  }
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A date already past asks for no wait.
+  return static_cast<int>(std::clamp<long long>((*until - *now).count(), 0, INT_MAX));
 }
 
 // The method and the path without its query, which may carry identifiers the log should not.
@@ -386,18 +500,17 @@
     }
   } else {
     ClassifyAnswer(std::move(body), parsed, result);
-    if (const auto it = response.headers.find("retry-after"); it != response.headers.end()) {
-      // A negative or unreadable value stays at or below 0, and the 429 text below then leaves out
-      // the wait.
-      result.retry_after = LeadingInt(it->second);
-    }
+    // A negative or unreadable value, or a date already past, gives 0 or less, and the 429 text
+    // below then leaves out the wait.
+    result.retry_after = RetryAfterSeconds(response);
     if (!result.ok) {
       Log("%s -> %d %s %s", call.label.c_str(), result.status, result.code.c_str(),
           result.message.c_str());
     }
   }
 
-  // With retry-after "30" and no message, the text becomes "Too many requests. Try again in 30 s."
+  // With retry-after "30", or a date 30 s after the answer's own, and no message, the text becomes
+  // "Too many requests. Try again in 30 s."
   // The fallback "Request failed (429)." is replaced in the same way.
   if (result.status == 429) {
     if (result.message.empty() || result.message.starts_with("Request failed")) {
